The test for a view's window taken off and put back can pass without having checked anything. A missing title reference is reported as ordinary text, so two failed readings count as the same title. A title with a quotation mark in it is compared only up to that mark. No saved file is read while the box is off, so a click that took no window off could go unnoticed. Make missing readings fail, compare titles in full, and confirm that a save with the box off no longer holds the same window, both right after and following a further edit.

The test compares two things after each script: the window's record and its title. Both comparisons are only as good as the helpers behind them, and those helpers turn "I found nothing" into a normal string. A string that stands for a failure can equal another one, and then the test is satisfied for the wrong reason.

TitleOf is the clearest case. When the Rez text has no title reference, it returns the text "no title reference". The guard on the expected title is ASSERT_FALSE(title.empty()), and this message is not empty. Suppose viewdump fails on the fixture: ToolOutput then returns "failed: " followed by the output, TitleOf finds no reference in it, and the expected title becomes "no title reference". If the saved resource lacks its reference as well, the final EXPECT_EQ compares that message with itself and passes.

I return std::optional<std::string> from TitleOf, with std::nullopt for both a missing reference and a missing list item. In the example above, the expected title is now std::nullopt, and ASSERT_TRUE(title.has_value()) stops the test before any comparison. An empty title is still possible in principle, because an item can be present with no text, so I keep the emptiness assertion next to the new one. Choosing an empty string for every failure would be a smaller step, but it would blur an empty item with an absent one.

WindowRecord has the same habit: it returns the whole Rez text when its markers are missing. The expected record is partly protected, because the test looks for the class name, the size and DrawAdorner in it. Still, a whole resource is not a window record, so I let this helper return std::nullopt too. The test reads the expected record once into window, asserts that it has a value, and runs the same three searches on it.

There is also a small ordering matter in WindowRecord. It searches for "filler, " from the beginning of the text and then rejects a result that lies before the start marker. Searching from start says directly what is meant, and the check for end < start becomes unnecessary. For text where the first filler follows the signature, the extracted range is the same as today. The substitution that drops the number after 'wind' does not need to change.

The item pattern in TitleOf captures with [^\"]*, so it ends at the first quotation mark inside the item. For a dumped line such as 2. "Error "Fatal" here", it yields only Error and a trailing space, and a saved title that differs after that point would count as equal. Capturing with .* up to the last quotation mark on the line yields Error "Fatal" here. StringListItems, the support helper that reads whole string lists, already matches items this way. A title without inner quotation marks gives the same text under both patterns.

The remaining gap is about what the scripts do. The loop only looks at the resource at the end of each script, where the window is expected to be back. If the click on the box had no effect, the window would never leave, and the final record would match for a trivial reason. SavedAfter does reject output that contains "is not enabled", which would probably catch a save with nothing to write, but that is an indirect signal and depends on how the menu item behaves.

So I read the resource while the box is off, once directly after the save and once after a nudge and a second save. The second reading matters because a later save must not quietly write the window back. I expect the record to differ from window and do not spell out what the root should look like instead. The test's purpose does not settle which class or fields a view without a window gets, and a guess there would tie the test to a detail that it has no reason to fix. With a click that does nothing, the record equals window and EXPECT_NE fails; with the window gone, the root's class name at least should differ.

An inequality brings its own trap, since a resource that could not be read also differs from the window. That is why SavedAfter now checks that the text from viewdump does not begin with "failed: ", the prefix that ToolOutput puts before the output of a failed tool. Because the check sits in SavedAfter, it covers the expected reading, the readings with the box off and the loop alike, and it prints the tool's output on failure. I use EXPECT_NE there because the function returns a value and a fatal assertion could not be used.

The final loop keeps its two comparisons. The record is now compared with the stored window value, and the message includes the resource text, since a bare mismatch between optionals is hard to follow. The extra work is two more headless runs, each in its own temporary folder so that neither sees the other's file. These two scripts use the same steps as the existing scenarios, so I do not expect the program to need anything new for them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,21 +26,23 @@
 
 // The root's record as Rez text up to its title reference: signature, class name, identifier,
 // location, size, flags, adorners and the window's own settings; without the object's length,
-// which counts its subviews too.
-std::string WindowRecord(const std::string& rez) {
+// which counts its subviews too. Nothing when the text holds no such record.
+std::optional<std::string> WindowRecord(const std::string& rez) {
     const size_t start = rez.find("ViewSignatureAndClassname");
-    const size_t end = rez.find("filler, ");
-    if (start == std::string::npos || end == std::string::npos || end < start) return rez;
+    if (start == std::string::npos) return std::nullopt;
+    const size_t end = rez.find("filler, ", start);
+    if (end == std::string::npos) return std::nullopt;
     return std::regex_replace(rez.substr(start, end - start), std::regex(R"(('wind',\s*)\d+,)"), "$1");
 }
 
-// The text the window's title reference names in the file's string lists.
-std::string TitleOf(const std::string& file, const std::string& rez) {
+// The text the window's title reference names in the file's string lists, quotation marks inside
+// it included. Nothing when there is no title reference or the list has no such item.
+std::optional<std::string> TitleOf(const std::string& file, const std::string& rez) {
     std::smatch found;
-    if (!std::regex_search(rez, found, std::regex(R"(filler, (-?\d+), (\d+))"))) return "no title reference";
+    if (!std::regex_search(rez, found, std::regex(R"(filler, (-?\d+), (\d+))"))) return std::nullopt;
     const std::string list = ToolOutput("rsrcdump' --show '" + file + "' 'STR#' " + found[1].str());
     std::smatch item;
-    if (!std::regex_search(list, item, std::regex("\\n\\s*" + found[2].str() + "\\. \"([^\"]*)\""))) return {};
+    if (!std::regex_search(list, item, std::regex("\\n\\s*" + found[2].str() + "\\. \"(.*)\""))) return std::nullopt;
     return item[1].str();
 }
 
@@ -55,7 +58,9 @@
     const auto [status, output] = attributes_test::RunProgram(folder, scriptFile, file);
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("is not enabled"), std::string::npos) << output;
-    return ToolOutput("viewdump' --rez '" + file + "' " + std::to_string(kView));
+    const std::string rez = ToolOutput("viewdump' --rez '" + file + "' " + std::to_string(kView));
+    EXPECT_NE(rez.rfind("failed: ", 0), 0u) << rez;
+    return rez;
 }
 
 TEST(WindowTakenOffScript, TheWindowTakenOffAndSavedComesBackWhenTheBoxIsTurnedOn) {
@@ -76,17 +81,29 @@
     // The window as a save with it on writes it (a resizable window's resize icon is not stored).
     files_test::TempFolder edited;
     const std::string before = SavedAfter(edited, kOpen + kNudge + kSave);
-    ASSERT_NE(WindowRecord(before).find("\"XPFFatalErrorWindow\""), std::string::npos) << before;
-    ASSERT_NE(WindowRecord(before).find("{ 396, 600 }"), std::string::npos) << before;
-    ASSERT_NE(WindowRecord(before).find("DrawAdorner"), std::string::npos) << before;
-    const std::string title =
+    const std::optional<std::string> window = WindowRecord(before);
+    ASSERT_TRUE(window.has_value()) << before;
+    ASSERT_NE(window->find("\"XPFFatalErrorWindow\""), std::string::npos) << before;
+    ASSERT_NE(window->find("{ 396, 600 }"), std::string::npos) << before;
+    ASSERT_NE(window->find("DrawAdorner"), std::string::npos) << before;
+    const std::optional<std::string> title =
         TitleOf(kFixture, ToolOutput("viewdump' --rez '" + kFixture + "' " + std::to_string(kView)));
-    ASSERT_FALSE(title.empty());
+    ASSERT_TRUE(title.has_value());
+    ASSERT_FALSE(title->empty());
+    // Saved with the box off, the resource no longer has that window, not even after a later save:
+    // otherwise the cases below would pass without the window ever having been taken off.
+    const std::string kOff = kOpen + kBox + kSave;
+    for (const std::string& script : {kOff, kOff + kNudge + kSave}) {
+        SCOPED_TRACE(script);
+        files_test::TempFolder folder;
+        const std::string off = SavedAfter(folder, script);
+        EXPECT_NE(WindowRecord(off), window) << off;
+    }
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         files_test::TempFolder folder;
         const std::string after = SavedAfter(folder, c.script);
-        EXPECT_EQ(WindowRecord(after), WindowRecord(before));
+        EXPECT_EQ(WindowRecord(after), window) << after;
         EXPECT_EQ(TitleOf(folder.Path() + "/views.rsrc", after), title) << after;
     }
 }
